The CAN bridge line reader should take an identifier only when it is a whole number from 0 to 0x1FFFFFFF. Today a number with a very small fractional part still passes: 0.99999999999999999999 is read as identifier 1, and 536870911.00000001, which lies above the limit, is read as the highest identifier. Such a line then stands for a frame that its writer did not name. Refuse these numbers as a bad id, the way 385.5 is refused. Whole numbers in range must still be read in any JSON form, including 3.85e2 and 385.0.

idFromNumber converts the number text to a double with std::from_chars and only then asks whether the value is whole and in range. By that point the text is already rounded. The comparison v != std::floor(v) therefore tests the nearest double and not the number that the line contains. A fraction smaller than half the spacing of doubles at that magnitude disappears before any check sees it, and the same happens to a small excess over CanFrame::kMaxId.

Two inputs show this. For 0.99999999999999999999 the nearest double is 1.0, so floor, sign and range all pass and *id becomes 1. For 536870911.00000001 the spacing of doubles is about 6e-8, so the excess of 1e-8 rounds away and *id becomes 536870911, which is kMaxId. By contrast, 385.5 is exact in a double and is refused correctly. The rule therefore works for ordinary fractions and fails for tiny ones.

A tolerance or a second comparison on the double cannot repair this, because the lost digits are no longer in the value. A long double only moves the threshold. Accepting nothing but plain integer text would be simple, but it would refuse 3.85e2, which the function's comment explicitly allows. So I decide from the decimal digits themselves. The number is the mantissa's digits times a power of ten, and wholeness can be read from that form without rounding.

I copy the digits before and after the point into one string and start scale at minus the count of fraction digits. Then I move trailing zeros out of the digits and into scale, and add the exponent. Since the last remaining digit is not 0, the number is whole exactly when scale is not negative. For 0.99999999999999999999 the digits are a 0 and twenty nines with scale -20, so it is refused. For 536870911.00000001 scale is -8, so it is refused too. For 3.85e2 the digits are 385, scale goes from -2 to 0, and the identifier is 385 as before. For 385.0 the trailing zero brings scale from -1 back to 0.

Large exponents need care, because the text may contain any exponent. Ten to the ninth power already exceeds kMaxId, so a scale above 8 is refused before zeros are appended, and 1e400 cannot make the string grow. The exponent is parsed as an int. One that does not fit is refused, which is right because no line is long enough for its digits to offset such an exponent. The sum is held in a qint64, so adding an int exponent to a digit count does not overflow. std::from_chars does not accept a leading plus sign, so I skip it for forms like 3.85e+2.

Zero is a separate case, because stripping its zeros leaves no digits. The present code accepts -0 and 0e400 as identifier 0, and I keep that by returning 0 before looking at the sign or the exponent. Any other negative number is refused, as it is now. The final std::from_chars into a uint32_t reports overflow for long digit strings, and the comparison with kMaxId covers the rest of the range.

The function relies on its text being well-formed JSON. That holds because readElement calls it only after reader.number has succeeded. readElement still returns true when the identifier is refused, so the line keeps parsing and is refused for its id and not as invalid JSON. I only reword the comment there, since fractions matter as much as range. The bridge's own lines write the id as a qint64, so they read back as before. The proxy server logs the refusal text of a refused send request, so a client that sends such a fraction now gets a warning logged where its line used to be taken.

A test should pin down both inputs above as BadId through decodeBusFrame and decodeSendRequest. It should also check 536870911 and 5368709110e-1 as accepted, 536870912 as refused, and 3.85e+2, 385.0, -0 and 0e400 as still accepted. An exponent too long for an int, positive and negative, completes the set.

@@ -4,15 +4,17 @@
  * callbacks that record the identifier, the payload's hex digits and the fd and brs flags; the
  * refusal rules are then checked in their enum order. Both decode entry points share decode() and
  * differ only in whether a short data array is refused. frameToSend combines a decoded request
- * with the link's settings.
+ * with the link's settings. The identifier is worked out from the decimal digits of its number,
+ * because a double would round a tiny fraction away.
  */
 #include "can_bridge_line.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <string>
 
 #include "json_reader.h"
 
@@ -30,17 +32,47 @@
     return QJsonArray{qint64(id), QString::fromLatin1(payload.toHex())};
 }
 
-// A whole number from 0 to kMaxId, written in any JSON form ("385", "3.85e2").
+// A whole number from 0 to kMaxId, written in any JSON form ("385", "3.85e2"). The text must be a
+// well-formed JSON number. Its digits decide: as a double, "0.99999999999999999999" would be 1.
 bool idFromNumber(const char *begin, const char *end, uint32_t *id)
 {
-    double v = 0;
-    const auto [rest, error] = std::from_chars(begin, end, v);
-    // from_chars must consume the whole number text: "385" and "3.85e2" pass, while "385.5", "-1"
-    // or a value above kMaxId fail the checks below.
-    if (error != std::errc() || rest != end) return false;
-    if (!std::isfinite(v) || v != std::floor(v) || v < 0 || v > double(CanFrame::kMaxId))
+    const bool negative = *begin == '-';
+    if (negative) ++begin;
+    const char *const mantissaEnd =
+        std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char *const point = std::find(begin, mantissaEnd, '.');
+    // The number is `digits` times ten to the power of `scale`.
+    std::string digits(begin, point);
+    qint64 scale = 0;
+    if (point != mantissaEnd) {
+        digits.append(point + 1, mantissaEnd);
+        scale -= mantissaEnd - (point + 1);
+    }
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++scale;
+    }
+    if (digits.empty()) {
+        // Zero, whatever its sign and exponent.
+        *id = 0;
+        return true;
+    }
+    if (negative) return false;
+    if (mantissaEnd != end) {
+        const char *exponentBegin = mantissaEnd + 1;
+        if (*exponentBegin == '+') ++exponentBegin;  // from_chars takes no plus sign
+        int exponent = 0;
+        if (std::from_chars(exponentBegin, end, exponent).ec != std::errc()) return false;
+        scale += exponent;
+    }
+    // The last digit is not 0, so a negative scale means a fraction; 10^9 is above kMaxId.
+    if (scale < 0 || scale > 8) return false;
+    digits.append(size_t(scale), '0');
+    uint32_t v = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), v).ec != std::errc() ||
+        v > CanFrame::kMaxId)
         return false;
-    *id = uint32_t(v);
+    *id = v;
     return true;
 }
 
@@ -66,8 +98,8 @@
             const char *begin;
             const char *end;
             if (!reader.number(&begin, &end)) return false;
-            // An out-of-range number still returns true, so the line parses and is refused later
-            // as BadId rather than as invalid JSON.
+            // A number with a fraction or out of range still returns true, so the line parses and
+            // is refused later as BadId rather than as invalid JSON.
             idValid = idFromNumber(begin, end, &id);
             return true;
         }
